When publishing refuses a plain chunk list, the error says little about why. A list that is empty, over the size cap, compressed, already signed or converted to CR LF line ends gets the same "is not a chunk list" as random bytes. A list of another version file is refused without either digest, and one too large to sign without its file count or the limit. The publisher should learn these facts from the message itself. The present wording should stay as the start of each message, and which lists are accepted must not change.

The refusal after `parsePlainChunkList` has one text for every cause: `list_path` followed by " is not a chunk list". The parser returns only a bool, so the caller has no cause to pass on. For a file of random bytes that sentence is right. For a list that is already signed it is misleading, because the file is a chunk list, only in the form that this step is meant to produce. A publisher who opens the file sees well-formed lines and has no hint about what to correct.

The other two refusals have a similar gap. When `list.version` differs from `plain_digest`, the message names both files, but neither digest, although both are at hand in that comparison. The publisher then has to hash the version file and look into the list to find out which of the two is stale. When `signChunkList` fails, the message says that the list is too large, but not how many files it holds or what the limit is.

I want the explanation worked out only after the parser has refused the bytes. A helper, `refusalReason`, takes those bytes and returns a short clause, or the empty string if it recognises nothing. Because it runs only on the failure path, it cannot change which lists are accepted, and a good list costs nothing extra. The other way would be to test for these forms before parsing, but then there would be two places that decide on acceptance, and they could disagree. Having the parser return a verdict would be neater, but its bool result belongs to a shared interface that other code probably uses.

The helper goes from cheap checks to expensive ones. Empty input comes first, then a size above `kMaxChunkListBytes`, then `isCompressedChunkList`, which looks for the magic number of a zstd frame. After that, `parseSignedChunkList` tells whether the text is a well-formed signed list. It does not check the signature, and that is enough here, since the message only states which form the file has. A damaged signed list is not recognised and keeps the general sentence, which is better than a guess.

The line-end case needs more care. A CR LF somewhere in the bytes does not prove that the line ends are the fault, because the file may be broken in other ways too. So the helper copies the bytes without each CR that stands directly before an LF and parses the copy. Only if that copy is a valid plain list does it blame the line ends. The converted list is used for nothing else: signing it silently would accept input that is refused today. The copy can be as large as the cap, which is acceptable in a run that is about to fail.

Take a signed list stored as v.txt.chunks. Today the error is "v.txt.chunks is not a chunk list". With the helper it becomes "v.txt.chunks is not a chunk list to sign: it is already signed". For a file that holds only the word "garbage", no check matches, the helper returns the empty string, and the message is exactly the one of today. An empty file gives "v.txt.chunks is not a chunk list to sign: it is empty".

For a mismatch, the present text stays as the beginning, and the two digests follow as 64 lowercase hex digits each, through `chunkDigestHex`. That is also how the list itself writes digests, so the first value can be searched for in the file and the second compared with the output of any SHA-256 tool. For a list that cannot be signed, the message adds `list.files.size()` and the cap, which is 301989888 bytes. I keep the existing reading of that failure as one of size. `signChunkList` also fails for a list that breaks a rule of the format, but this list has just been parsed, so size is probably the only cause left.

Callers get these texts through `error`, and the boolean results stay as they are. Because each message still begins with the old words, a check that searches for such a phrase keeps matching. A check that compares a whole message would notice the difference in the cases that now carry more detail, so I should look for one. The helper needs `<array>` for the signature buffer, `<cstdint>` for its element type and `<string>` for `std::to_string`. The comment at the top of the file should also mention that refusals are explained.

Tests should write one list in each recognisable form and look for its clause: an empty file, a signed text, a compressed one and a plain list with CR LF line ends. Another should pin that unrecognisable bytes keep the plain sentence. For the mismatch, a test should look for both digests and check that the list's own digest comes first. The size cases need hundreds of megabytes of input, so I would leave them to reading.

@@ -2,16 +2,20 @@
  * Turns a plain chunk list into a signed one. The list is read and parsed, its version digest is
  * compared with that of the plain version file and then replaced by that of the served file, and
  * the result is signed, optionally compressed and written. The output is touched last, so a
- * failure in an earlier step leaves a previous output as it was.
+ * failure in an earlier step leaves a previous output as it was. The error for a refused list says
+ * what is wrong with it as far as its bytes tell.
  */
 #include "tools/signer/chunk_list_signer.h"
 
 #include <zstd.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <system_error>
 
 #include "lib/platform/atomic_replace.h"
@@ -21,6 +25,39 @@
 #include "tools/updater/formats/digest.h"
 
 namespace signer {
+
+namespace {
+
+// What is wrong with `bytes`, which parsePlainChunkList has refused, as a clause about the file.
+// Empty when they resemble no list. Only explains: nothing it recognises is accepted.
+std::string refusalReason(const std::string& bytes) {
+  if (bytes.empty()) return "it is empty";
+  if (bytes.size() > kMaxChunkListBytes) {
+    return "it has " + std::to_string(bytes.size()) + " bytes, more than the " +
+           std::to_string(kMaxChunkListBytes) + " allowed";
+  }
+  if (isCompressedChunkList(bytes)) return "it is compressed";
+  ChunkList signed_list;
+  size_t signed_length = 0;
+  std::array<uint8_t, 64> signature{};
+  if (parseSignedChunkList(bytes, &signed_list, &signed_length, &signature) ==
+      ChunkListVerdict::kValid) {
+    return "it is already signed";
+  }
+  // A copy made in text mode may have changed the line ends. They are to blame only when the
+  // bytes are a list without the added CRs.
+  std::string text;
+  text.reserve(bytes.size());
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') continue;
+    text.push_back(bytes[i]);
+  }
+  ChunkList converted;
+  if (parsePlainChunkList(text, &converted)) return "it has lines that end in CR LF, not LF";
+  return std::string();
+}
+
+}  // namespace
 
 std::string compressedChunkList(const std::string& text) {
   std::string frame(ZSTD_compressBound(text.size()), '\0');
@@ -48,7 +85,9 @@
   }
   ChunkList list;
   if (!parsePlainChunkList(bytes, &list)) {
+    const std::string reason = refusalReason(bytes);
     *error = list_path + " is not a chunk list";
+    if (!reason.empty()) *error += " to sign: " + reason;
     return false;
   }
   ChunkDigest plain_digest{};
@@ -56,7 +95,9 @@
   // A list left over from another run of the release mode would vouch for
   // files of another release.
   if (list.version != plain_digest) {
-    *error = list_path + " belongs to another version file than " + plain_path;
+    *error = list_path + " belongs to another version file than " + plain_path +
+             ": the list names SHA-256 " + chunkDigestHex(list.version) + ", the file has " +
+             chunkDigestHex(plain_digest);
     return false;
   }
   ManifestPublicKey key{};
@@ -67,7 +108,9 @@
   sha256Buffer(served.data(), served.size(), list.version.data());
   std::string text;
   if (!signChunkList(list, secret, &text)) {
-    *error = list_path + " is too large to sign";
+    *error = list_path + " is too large to sign: it lists " + std::to_string(list.files.size()) +
+             " files, and the signed text may have at most " +
+             std::to_string(kMaxChunkListBytes) + " bytes";
     return false;
   }
   if (compress) {
